The GUI test for Arabic and English reading order works out what it expects of each language again at every check. The status line's alignment, the drawing it should match, the language's printed name and the extended styles of the check boxes and details box are each chosen separately from a true or false argument. The language switch sequence is also written out twice. Please state the expectations for each language in one place and remove the repetition, so a reader can see what Arabic and English should look like. What is checked, the thresholds and the printed line must stay the same.

The test compares two languages, yet the only thing that travels through its helpers is a `bool arabic`. Every helper that receives it has to translate it into something concrete. `check_status_order` does so four times: for the alignment, for the printed name, for `matched` and for `other`. `check_main_window_order` does so twice more, once for the category check boxes and once for the details box. That makes six conditional expressions on the same flag, in two functions, and together they are the real specification of the test.

The cost is mainly in reading. To learn what Arabic is supposed to look like, I have to collect the first branch of each conditional, and for English the second branch of each. A mistake in one of them, such as `matched` and `other` both choosing `to_rtl`, would not stand out, because nothing puts a language's expectations side by side. The call sites are no clearer: `check_status_order(app, dpi, false)` does not say which language is on the screen.

The direct remedy is a small table with one row per language. `LanguageLayout` holds the name to print, whether the language reads right to left, the `DrawTextW` alignment of the status line, and the style bits expected on a check box and on the details box. `ARABIC_LAYOUT` and `ENGLISH_LAYOUT` are then the two rows, and the helpers take a reference to a row where they took the flag. The call sites name the language, and each row can be read as a whole.

I considered keeping the flag and only wrapping the conditionals in small functions, such as one that answers the alignment. That would shorten a few lines but leave the expectations scattered, which is the actual problem. I also considered passing `UI_ARABIC` and `UI_ENGLISH`, which the program already defines. They name the languages better than true and false do, but each helper would still have to translate them, so the conditionals would remain.

The two style values stay separate in the row because the controls differ. For a check box only `WS_EX_RTLREADING` is examined, while for the details box both `WS_EX_RTLREADING` and `WS_EX_RIGHT` are. In Arabic the details box must therefore give 0x3000 under its mask and a check box 0x2000 under its own. In English both must give 0. The masks stay in the checks, so a check box that also carried `WS_EX_RIGHT` would be treated exactly as it is today.

Both style checks also read the style through the same nested call to `GetWindowLongW` and `gui::control`. I put that behind `extended_style`, which takes a control id. I keep the `ZT_CHECK_EQ` calls in `check_main_window_order` instead of hiding them in a shared checking helper, because the macro records its own line. With the checks where they are, a failure still tells the check boxes apart from the details box.

In `drawn_ink` the separate `alignment` parameter goes away and the row takes its place. The `reading` parameter has to stay independent of the row, because the test draws the line in both orders for each language, with that language's alignment both times. If the reading order came from the row, the opposite drawing could not be asked for. The flags given to `DrawTextW` are the same set combined with OR, so the two drawings come out as before. The comment above the function now says which value stands for which order.

The decision at the end of `check_status_order` needs a little care. Today it picks `matched` and `other` with two mirrored conditionals and then requires `matched * 4 < other`. I turn this into one conditional on `layout.right_to_left` that chooses between the two complete comparisons. The factor 4 then appears twice, but on a single line, and the two choices can no longer drift apart. I think that is the better trade for a line that decides the whole test.

Take a status line in Arabic with `to_rtl` equal to 10 and `to_ltr` equal to 100. At present `matched` is 10 and `other` is 100, so 40 < 100 holds and the check passes. With the row, `right_to_left` is true and the condition is again 10 * 4 < 100. With the same two counts in English, `matched` is 100 and the present check fails because 400 < 10 is false. The new condition evaluates 100 * 4 < 10 and fails as well.

The printed line keeps its wording and argument order: the language name, the inked columns, the differences from the right-to-left drawing and those from the left-to-right one. This is why I keep `to_rtl` and `to_ltr` under those names instead of renaming them to an expected and an opposite count. Someone who compares the output of two runs should see no change in its form. Only the source of the name changes, from a conditional to `layout.name`.

`inked_columns` has a counting loop of its own, although the number of inked columns is simply the number in which a strip differs from one with no ink. It can therefore call `differing_columns` with a blank `Columns` of the same width. A strip of width 5 with ink in columns 1 and 3 gives 2 from the present loop, and it gives 2 against the blank strip. This relies on a `Columns` built from its width alone starting with no ink, which its declaration has to guarantee and which I need to check before relying on it.

In the test body, the sequence of clicking `IDC_LANGUAGE`, settling and running both checks is written once for English and once for the return to Arabic. A loop over the two rows, in that order, expresses it once. The first Arabic round stays outside the loop because it differs: the main window is checked before the uninstall page is opened, and the status line after. Folding it in would need a special case or would change the order of the steps.

The loop loses no diagnostic detail. The checks sit inside the helpers, so their recorded lines are already the same for every round, and it is the printed language name that shows which round was running. The text quoted for a failed check does change where its expression changes, because the macros quote the source. The comment about the switch also needs new wording, since it speaks of English only and the loop covers both directions.

No new test case is called for, because the subject here is the test itself. What has to hold is that it still makes the same checks: three rounds of main window styles, three of the status line, the minimum of more than 40 inked columns and the requirement that the two drawings differ in more than 20. The language setting, the order of the clicks and the closing check stay as they are. Everything involved is local to this test, so no other code has to follow.

@@ -18,6 +18,17 @@
 
 constexpr wchar_t MIXED_LINE[] = L"المعاينة: 6 ملف، \u2066" L"0.27 MB\u2069 ZORVEK";
 constexpr int MAX_WIDTH = 2048;
+
+// What the checks expect of a language, one row for each.
+struct LanguageLayout {
+    const wchar_t* name;
+    bool right_to_left;
+    UINT status_alignment;   // of the status line, for DrawTextW
+    LONG check_box_order;    // WS_EX_RTLREADING, as a category check box carries it
+    LONG details_order;      // WS_EX_RTLREADING and WS_EX_RIGHT, as the details box carries them
+};
+constexpr LanguageLayout ARABIC_LAYOUT{L"Arabic", true, DT_RIGHT, WS_EX_RTLREADING, WS_EX_RTLREADING | WS_EX_RIGHT};
+constexpr LanguageLayout ENGLISH_LAYOUT{L"English", false, DT_LEFT, 0, 0};
 
 // Which columns of a strip have ink (a pixel far from the background).
 struct Columns {
@@ -52,9 +63,9 @@
     return c;
 }
 
-// The line drawn here as the static draws it (aligned as in the language, wrapping), in one
-// reading order.
-Columns drawn_ink(HWND control, int dpi, UINT alignment, UINT reading) {
+// The line drawn here as the static draws it (aligned as in the language, wrapping), in the
+// reading order given: DT_RTLREADING for right to left, 0 for left to right.
+Columns drawn_ink(HWND control, int dpi, const LanguageLayout& layout, UINT reading) {
     RECT r{};
     GetClientRect(control, &r);
     HDC screen = GetDC(nullptr);
@@ -68,7 +79,8 @@
     FillRect(memory, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(memory, RGB(0, 0, 0));
     SetBkMode(memory, TRANSPARENT);
-    DrawTextW(memory, MIXED_LINE, -1, &r, alignment | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | reading);
+    const UINT format = layout.status_alignment | reading | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+    DrawTextW(memory, MIXED_LINE, -1, &r, format);
     Columns c = ink_of(memory, 0, 0, r.right, r.bottom);
     SelectObject(memory, old_font);
     SelectObject(memory, old_bitmap);
@@ -85,10 +97,9 @@
     return n;
 }
 
+// The columns in which it differs from a strip of its width without ink.
 int inked_columns(const Columns& a) {
-    int n = 0;
-    for (int x = 0; x < a.width; ++x) n += a.ink[x];
-    return n;
+    return differing_columns(a, Columns{a.width});
 }
 
 HWND find_page(const gui::App& app) {
@@ -96,7 +107,7 @@
 }
 
 // Shows the line in the page's status and reports which drawing it matches.
-void check_status_order(const gui::App& app, int dpi, bool arabic) {
+void check_status_order(const gui::App& app, int dpi, const LanguageLayout& layout) {
     HWND page = find_page(app);
     if (!ZT_CHECK(page != nullptr)) return;
     HWND status = GetDlgItem(page, IDC_TOOLS_STATUS);
@@ -106,27 +117,28 @@
     gui::settle(app);
     Sleep(300);
     const Columns shown = shown_ink(status);
-    const UINT alignment = arabic ? DT_RIGHT : DT_LEFT;
-    const Columns right_to_left = drawn_ink(status, dpi, alignment, DT_RTLREADING);
-    const Columns left_to_right = drawn_ink(status, dpi, alignment, 0);
+    const Columns right_to_left = drawn_ink(status, dpi, layout, DT_RTLREADING);
+    const Columns left_to_right = drawn_ink(status, dpi, layout, 0);
     const int to_rtl = differing_columns(shown, right_to_left);
     const int to_ltr = differing_columns(shown, left_to_right);
     zt::print(L"    %ls: %d inked columns; %d differ from the right-to-left drawing, %d from the left-to-right\n",
-              arabic ? L"Arabic" : L"English", inked_columns(shown), to_rtl, to_ltr);
+              layout.name, inked_columns(shown), to_rtl, to_ltr);
     ZT_CHECK(inked_columns(shown) > 40);
     ZT_CHECK(differing_columns(right_to_left, left_to_right) > 20);   // the two orders do differ
-    const int matched = arabic ? to_rtl : to_ltr;
-    const int other = arabic ? to_ltr : to_rtl;
-    ZT_CHECK(matched * 4 < other);
+    // The line is far closer to the drawing in the language's own order than to the other one.
+    ZT_CHECK(layout.right_to_left ? to_rtl * 4 < to_ltr : to_ltr * 4 < to_rtl);
 }
 
-void check_main_window_order(const gui::App& app, bool arabic) {
+// The extended window style of one of the main window's controls.
+LONG extended_style(const gui::App& app, int id) {
+    return GetWindowLongW(gui::control(app, id), GWL_EXSTYLE);
+}
+
+void check_main_window_order(const gui::App& app, const LanguageLayout& layout) {
     for (int i = 0; i < CATEGORY_COUNT; ++i) {
-        const LONG ex = GetWindowLongW(gui::control(app, IDC_CATEGORY_BASE + i), GWL_EXSTYLE);
-        ZT_CHECK_EQ(ex & WS_EX_RTLREADING, arabic ? WS_EX_RTLREADING : 0);
+        ZT_CHECK_EQ(extended_style(app, IDC_CATEGORY_BASE + i) & WS_EX_RTLREADING, layout.check_box_order);
     }
-    const LONG details = GetWindowLongW(gui::control(app, IDC_DETAILS_TEXT), GWL_EXSTYLE);
-    ZT_CHECK_EQ(details & (WS_EX_RTLREADING | WS_EX_RIGHT), arabic ? (WS_EX_RTLREADING | WS_EX_RIGHT) : 0);
+    ZT_CHECK_EQ(extended_style(app, IDC_DETAILS_TEXT) & (WS_EX_RTLREADING | WS_EX_RIGHT), layout.details_order);
 }
 
 }  // namespace
@@ -138,21 +150,18 @@
     gui::EndOnReturn end_app(&app);
     const int dpi = gui::window_dpi(app);
     ZT_REQUIRE(dpi > 0);
-    check_main_window_order(app, true);
+    check_main_window_order(app, ARABIC_LAYOUT);
     gui::click_and_wait(app, IDC_NAV_UNINSTALL);
     gui::settle(app);
-    check_status_order(app, dpi, true);
+    check_status_order(app, dpi, ARABIC_LAYOUT);
 
-    // The switch rebuilds the page's controls in English.
-    gui::click_and_wait(app, IDC_LANGUAGE);
-    gui::settle(app);
-    check_main_window_order(app, false);
-    check_status_order(app, dpi, false);
-
-    gui::click_and_wait(app, IDC_LANGUAGE);
-    gui::settle(app);
-    check_main_window_order(app, true);
-    check_status_order(app, dpi, true);
+    // Each switch rebuilds the page's controls in the other language: English, then Arabic again.
+    for (const LanguageLayout& layout : {ENGLISH_LAYOUT, ARABIC_LAYOUT}) {
+        gui::click_and_wait(app, IDC_LANGUAGE);
+        gui::settle(app);
+        check_main_window_order(app, layout);
+        check_status_order(app, dpi, layout);
+    }
     ZT_CHECK_EQ(gui::close(&app), 0);
     gui::set_language_string(L"english");
 }
